Several session tests pass even when the behaviour they describe is absent. In the pending-erase pairing test, the log-order check accepts a log in which the erase line was never written. The test for a regular packet that cancels an erase checks the disk, although the mark never gets there. The equal-thresholds test would also pass if the packet were dropped. The two tests in which senders must stay silent never show that the same calls send anything otherwise. Make these tests fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in how the tests compare positions in the log. indice returns the place of a line, or the number of lines when the line is absent. An absent line therefore counts as coming after every line that is present. The comment above the helper admits this and leaves each caller to prove separately that its last line exists.

The pairing test for a new logger does take that extra step: it asserts that reserva is below lineas.size() before it compares the three indices. The pending-erase test does not. It only expects the index of the "Dispositivo disponible para sincronizar" line to be below the index of "Enviando comando para borrar la flash". Suppose the log has four lines, the available-device line is at index 3, and the erase line is missing. The comparison is then 3 < 4 and the test passes, although the second line does not exist.

I could copy the ASSERT_LT guard into the erase test, but the trap would stay in the helper for the next caller. I prefer to replace indice with en_orden, which takes the log and the expected lines and returns a testing::AssertionResult. It searches for each expected line after the place of the previous one. With the same four-line log, it finds the first line, reaches the end while looking for the second, and fails with a message that names the erase line.

The helper distinguishes two failures, because they point to different faults. If the line occurs earlier in the log, the message says that it is out of order; otherwise it says that the line is not in the log. An expected line that is written twice causes no trouble, since the search takes the first suitable occurrence and goes on from there. Unrelated lines in between are accepted, as they are by the index comparisons today. The pairing test can then state its three lines in one check and no longer needs the explanation about the size of the log.

The second weakness is in the test where a regular packet clears a pending erase. It sets hay_que_borrar_flash on the device in memory and later expects a reloaded store to show false. Nothing in the test writes the true value to the database first. The value on disk is therefore still the one registrar left, probably false, and the reload yields false even if the engine clears the mark only in memory. The comment above the test promises that the cleared mark is saved, but the check cannot detect a failure to save it.

The remedy is to store the device with the mark set, under the store lock, before the packet arrives. MapaStore documents that lock as the one for every change of a Dispositivo, so the assignment belongs inside it too. I also want the test to confirm, through a reloaded store, that the mark is true on disk at that point. The sequence on disk is then true before the packet and false after it, and an engine that forgets the write leaves true and fails the last expectation. This relies on the mark being part of the stored device, which the comment about loading the store again already implies.

The equal-thresholds test has a similar problem. The flag hay_modificacion_flag is false by default in Configuracion, and the only expectation is that it is false after the packet. If process_packet dropped the packet at once, the flag would still be false and the test would pass. The test needs evidence that the packet went through the normal path.

Two observations supply it. A regular configuration packet from a stored logger is answered with the time, so the packets sent should be exactly paquete_timestamp(MAC_A, 1742216400). After that, an ACK should produce paquete_solicitud_datos(MAC_A, 0), because the logger has ten positions announced and none downloaded. If the thresholds were wrongly judged different, the ACK would be answered with the configuration instead. This also tests the statement in the comment that there is nothing to send at the ACK, which today has no check behind it.

The last two tests expect silence from the senders. One stops the manager and calls enviar_timestamp, enviar_configuracion and enviar_borrar_flash; the other asks for the configuration of a logger that is not stored. Both expect no log lines and no packets. A sender with an empty body would satisfy them, so they do not show that the missing connection or the missing logger is the reason for the silence.

I want a positive control in each. Before the manager is stopped, the three calls should give the timestamp, the configuration and the erase, in that order. In that control I address the erase to MAC_B, registered for the purpose, because sending it may also make the store forget the logger; I would have to check that. MAC_A is then still stored when the connection is gone, and enviar_configuracion cannot fall silent merely because the logger is unknown. The existing calls after stop stay as they are.

For the unknown logger, the control registers MAC_A and expects its configuration to be sent before the log is cleared and MAC_B is requested. This gives the test a second use: with a stored logger present, an implementation that fell back to any available device would now send a packet and be caught. With the store empty, as today, that mistake could not show. The packets of the control are collected by enviados, which empties the list, so the later expectation of no packets still concerns the MAC_B call alone.

No expectation is dropped. The ASSERT_LT and the two comparisons in the pairing test become one check that requires the same three lines in the same order. One point deserves attention when the suite runs: the text of the erase line is now really required, so any difference in wording from what the engine writes, which the old comparison hid, would appear at once. The text probably matches, since the test was written around it. The helper needs only std::find and the test library, both of which are already in use here, so no new include is required.

@@ -29,11 +29,21 @@
   return c;
 }
 
-// Gives the place of a line in the log, or the number of lines when it is absent. A missing line
-// therefore sorts after the others, and an order check also needs to know that the last line is
-// present.
-std::ptrdiff_t indice(const std::vector<std::string>& lineas, const std::string& linea) {
-  return std::find(lineas.begin(), lineas.end(), linea) - lineas.begin();
+// Succeeds when the log holds all the expected lines, each one after the line before it. Other
+// lines may stand between them. A missing line is a failure of its own and is named in the
+// message, so an order is never accepted for a line that was not written.
+testing::AssertionResult en_orden(const std::vector<std::string>& lineas,
+                                  const std::vector<std::string>& esperadas) {
+  auto desde = lineas.begin();
+  for (const auto& linea : esperadas) {
+    const auto lugar = std::find(desde, lineas.end(), linea);
+    if (lugar == lineas.end()) {
+      const bool antes = std::find(lineas.begin(), desde, linea) != desde;
+      return testing::AssertionFailure() << (antes ? "fuera de orden: " : "no esta en el log: ") << linea;
+    }
+    desde = lugar + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test starts with a connected engine, an empty store unless it registers loggers itself, and
@@ -102,16 +112,9 @@
   EXPECT_FALSE(d->configuracion.hay_modificacion_flag);
   EXPECT_EQ(d->configuracion.puntero_flash_ext_dato, 50);
   EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_timestamp(MAC_A, 1742216400)});
-  const auto lineas = m.logs.all();
-  const auto nuevo = indice(lineas, "Hay un dispositivo nuevo: " + LOG_A + " | Temperatura | 22.0ºC");
-  const auto hora = indice(lineas, "Enviado Timestamp: 1742216400");
-  const auto reserva = indice(lineas, "Sesion reservada para " + LOG_A + "; esperando ACK");
-  // If the last line were missing its index would be the size of the log, and the two comparisons
-  // below could pass without it. With it present, they prove that all three lines exist and in
-  // which order.
-  ASSERT_LT(reserva, static_cast<std::ptrdiff_t>(lineas.size()));
-  EXPECT_LT(nuevo, hora);
-  EXPECT_LT(hora, reserva);
+  EXPECT_TRUE(en_orden(m.logs.all(), {"Hay un dispositivo nuevo: " + LOG_A + " | Temperatura | 22.0ºC",
+                                      "Enviado Timestamp: 1742216400",
+                                      "Sesion reservada para " + LOG_A + "; esperando ACK"}));
   const auto s = m.manager->sesion();
   EXPECT_TRUE(s.b_sincronizando);
   EXPECT_EQ(s.mac_sincronizando, MAC_A);
@@ -305,6 +308,11 @@
   // thresholds and nothing to send at the ACK.
   m.recibir(paquete_configuracion_de(ENVIAR_CONFIG, d->configuracion));
   EXPECT_FALSE(d->configuracion.hay_modificacion_flag);
+  // The mark is clear before the packet too, so it proves little alone. The answer with the time
+  // shows that the packet was handled, and the ACK then goes straight to the download.
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_timestamp(MAC_A, 1742216400)});
+  m.recibir(paquete_registrador(CMD_ACK, MAC_A));
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_solicitud_datos(MAC_A, 0)});
 }
 
 // Only a pairing packet carries out a pending erase. The logger is then forgotten in memory and on
@@ -316,11 +324,10 @@
   EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_borrar_flash(MAC_A)});
   EXPECT_FALSE(m.store->contiene(MAC_A));
   EXPECT_FALSE(m.recargar_store()->contiene(MAC_A));
-  const auto lineas = m.logs.all();
   // The usual line about an available device comes first, so the packet has been processed as that
   // of a known logger before the erase is sent.
-  EXPECT_LT(indice(lineas, "Dispositivo disponible para sincronizar: Sala | 22.0ºC"),
-            indice(lineas, "Enviando comando para borrar la flash"));
+  EXPECT_TRUE(en_orden(m.logs.all(), {"Dispositivo disponible para sincronizar: Sala | 22.0ºC",
+                                      "Enviando comando para borrar la flash"}));
   EXPECT_FALSE(m.logs.has_prefix("Sesion reservada"));
   EXPECT_FALSE(m.manager->b_sincronizando());
 
@@ -334,7 +341,14 @@
 // the order does not come back when the store is loaded again.
 TEST_F(Sesion, RegularPacketClearsAPendingEraseAndGoesOn) {
   const auto d = m.registrar(MAC_A, 10);
-  d->hay_que_borrar_flash = true;
+  {
+    // The mark is written to disk as well. If it were set in memory only, the reloaded store at
+    // the end would show it clear even when the engine had saved nothing.
+    const auto lock = m.store->bloquear();
+    d->hay_que_borrar_flash = true;
+    m.store->guardar_dispositivo(*d);
+  }
+  ASSERT_TRUE(m.recargar_store()->obtener(MAC_A)->hay_que_borrar_flash);
   m.recibir(paquete_configuracion_de(ENVIAR_CONFIG, d->configuracion));
   EXPECT_FALSE(d->hay_que_borrar_flash);
   EXPECT_TRUE(m.store->contiene(MAC_A));
@@ -458,7 +472,16 @@
 }
 
 TEST_F(Sesion, SendersDoNothingWithoutAConnection) {
-  m.registrar(MAC_A, 10);
+  const auto a = m.registrar(MAC_A, 10);
+  m.registrar(MAC_B, 10);
+  // While the connection lasts the three senders do send, so their silence below is due to its
+  // absence. The erase goes to the other logger, which leaves MAC_A stored for the calls below.
+  m.manager->enviar_timestamp(MAC_A);
+  m.manager->enviar_configuracion(MAC_A);
+  m.manager->enviar_borrar_flash(MAC_B);
+  EXPECT_EQ(m.enviados(),
+            (std::vector<Bytes>{paquete_timestamp(MAC_A, 1742216400), paquete_configuracion(MAC_A, a->configuracion),
+                                paquete_borrar_flash(MAC_B)}));
   m.manager->stop();
   // Stopping may leave lines of its own, so the log is emptied before the senders are called.
   m.logs.clear();
@@ -472,6 +495,11 @@
 // The configuration to send is taken from the store, so for a logger that is not there nothing can
 // be built.
 TEST_F(Sesion, ConfigurationOfAnUnknownLoggerIsNotSent) {
+  // A stored logger gets its configuration through the same call. It also stays in the store, so
+  // sending its configuration in place of the unknown one would be noticed.
+  const auto a = m.registrar(MAC_A, 10);
+  m.manager->enviar_configuracion(MAC_A);
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_configuracion(MAC_A, a->configuracion)});
   m.logs.clear();
   m.manager->enviar_configuracion(MAC_B);
   EXPECT_TRUE(m.logs.all().empty());
